Simplify the decimal parser in `ParseDecimal` without changing any result. Today the same steps are written out by hand several times: the end-of-input check before each optional character, the scan over a run of digits, and the choice between scaling the numerator or the denominator depending on the sign of an exponent. `Big::Shl` also carries its own bit-carry loop although the class can already multiply by a single limb. These copies bury the rounding logic and make slips easy. Each of these steps should be stated once. Accepted texts, rejected texts and returned doubles must stay exactly as they are.

`ParseDecimal` does two jobs in one body. First it walks the text with an index `i`, and then it turns the digits into an exact fraction `num / den` and works out the rounding. Both halves are correct as far as I can tell from reading them, so this is purely a question of how often the same idea is written out. The aim is that a reader meets each idea once, under a name, and can then follow the rounding without decoding branches.

In the text half, the test `i < s.size() && s[i] == ...` appears for the minus sign, for the point, for the exponent letter and for the exponent's sign. Each of them is followed by its own way of moving on: `if (negative) ++i`, `const size_t frac_start = ++i`, a bare `++i`, and `s[i++] == '-'`. Four different spellings of "consume this character if it is next" force the reader to check every time that the index moves exactly once.

The digit runs have the same problem. The integer part and the fraction each save a start index, loop while `digit(i)` holds, and take a `substr`. The exponent scans digits a third way, with a guard `if (!digit(i)) return false` and a `for` loop that accumulates as it goes. All three are the same action, namely taking the digits that come next, and only the use of the result differs.

Two small lambdas cover this. `accept(c)` steps over `c` and returns true if it is next, and otherwise leaves `i` alone. `take_digits()` returns the possibly empty run of digits at `i` and moves past it. I keep them as lambdas inside `ParseDecimal` because they share `s` and `i`, just as the present `digit` lambda shares `s`. A separate cursor class would hold the same two members and add ceremony for a single user.

The exponent's sign needs care, since at most one sign may be taken. I write `const bool exp_negative = accept('-');` and only try `accept('+')` when that fails. For `1e-+5` the minus is taken, the plus is not, the digit run is empty and the function returns false. The present lines also return false there, because after the minus `digit(i)` sees the plus. For `1e+-5` the plus is taken and the digit run is empty at the minus, so that is rejected too. The exponent letter works through short-circuit evaluation: in `1eE5` only the `e` is consumed, and the `E` then makes the digit run empty.

As an example, take `-2.5e-3`. The present lines set `negative`, find `digits_int` as `2` and `digits_frac` as `5`, set `exp_negative`, and accumulate 3 into `exp10`, which the following line negates to -3. With the new lines, `accept('-')` returns true, `take_digits()` yields `2`, `accept('.')` leads to `5`, `accept('e')` enters the block, the second `accept('-')` sets `exp_negative`, and the last run is `3`. The state after the block is the same in both cases.

The cap on the exponent has to keep its exact meaning. The loop only accumulates while `exp10 < 100000000`, but it still consumes every further digit, so an absurdly long exponent is accepted instead of being rejected as trailing text. Taking the whole run first and then looping over its characters preserves both properties. The comment above that condition remains true, so it stays.

In the arithmetic half, three branches have one shape. Multiplying `num / den` by 10^`exp10` goes to `num` when the exponent is not negative and to `den` with the sign flipped otherwise. The shift by `scale` does the same with powers of two. The block that computes `e2` does it again on the copies `a` and `b`, but with the roles reversed, because there the fraction is divided by 2^`e2`. That reversal is the easiest thing in this function to misread.

I give the shape two names, `ScalePow10` and `ScalePow2`, each of which multiplies the fraction by a power whose exponent may have either sign. The `e2` block becomes `FloorLog2`, which takes both numbers by value, so the copies it needs are its parameters and the caller's `num` and `den` stay intact. Inside it the division by 2^`b` is simply `ScalePow2(&num, &den, -b)`, and the comparison then decides between `b - 1` and `b`. The two scaling helpers take pointers, which matches how `ParseDecimal` already receives `out`.

I consider going further and wrapping `num` and `den` in a fraction type that also owns the bitwise division. That would touch the quotient loop as well, where the names `num` and `den` already read well and where nothing is repeated. Free functions remove the repetition and leave that loop untouched, so I stop there. I also do not merge the two scaling helpers into one that takes a member pointer, because two short functions with plain names are easier to read.

`Big::Shl` is the other duplicate. For the part of the shift below 32 bits it runs its own loop with `next`, `carry` and a final `push_back`. Shifting by `bits` is multiplication by 2^`bits`, which fits in one limb, so `MulAdd(uint32_t(1) << bits, 0)` says the same thing. This relies on `MulAdd` carrying into a new top limb when the product overflows, which I should confirm in its body; the digit loop `num.MulAdd(10, ...)` already depends on that. A limb of 0xC0000000 shifted by 4 becomes 0 with a new limb 0xC either way. The early return for an empty number has to stay, since otherwise the insertion of whole zero limbs would give zero a non-empty representation.

The input `0.1` exercises the negative side of the arithmetic. Here `num` is 1, `den` is 10, and the widths differ by 1 - 4 = -3. The present block shifts `a` left by 3, compares 8 with 10 and lowers `e2` to -4. `FloorLog2` passes 3 to `ScalePow2`, gets the same 8 against 10 and returns -4. Then `lsb` is -56 in both versions and `num` is shifted by 57. For `1e22` the signs are the other way round: `e2` is 73, `lsb` is 21, and `1 - lsb` is -20, so `den` is shifted by 20, now inside `ScalePow2` instead of in the `else` branch.

For callers nothing moves. The HLSL parser's `ParseDouble` forwards a `std::string` straight to `ParseDecimal`, whose signature and contract are unchanged: it returns false and leaves `*out` alone for anything that does not match the documented form. The early returns inside the rewritten parsing lines still happen before any result is stored. The only cost I see is one extra multiply-style pass in place of a shift-style pass per call to `Shl`, which is the same number of limb visits.

The tests should pin the borders where such a rewrite could slip. On the parsing side these are `5.` and `.5` as accepted, `.`, `-`, `1e`, `1e+`, `1e-+5` and `1eE5` as rejected, and an exponent with far more digits than needed. On the arithmetic side, `0.1` and `1e22` cover both directions of each scaling step, and `5e-324` covers the -1074 floor on `lsb`. The existing decimal tests already check both accepted and rejected texts, so they must pass unmodified, and some of these cases are probably among them.

@@ -35,15 +35,8 @@
   void Shl(int n) {
     if (limbs_.empty() || n == 0) return;
     const int whole = n / 32, bits = n % 32;
-    if (bits) {
-      uint32_t carry = 0;
-      for (uint32_t& l : limbs_) {
-        const uint32_t next = l >> (32 - bits);
-        l = (l << bits) | carry;
-        carry = next;
-      }
-      if (carry) limbs_.push_back(carry);
-    }
+    // Fewer than 32 bits: a multiplication by a single limb.
+    if (bits) MulAdd(uint32_t(1) << bits, 0);
     limbs_.insert(limbs_.begin(), size_t(whole), 0u);
   }
   // -1, 0 or 1 as *this is less than, equal to or greater than o.
@@ -69,33 +62,62 @@
   std::vector<uint32_t> limbs_;
 };
 
+// num / den *= 10^n, for n of either sign.
+void ScalePow10(Big* num, Big* den, int n) {
+  if (n >= 0) {
+    num->MulPow10(n);
+  } else {
+    den->MulPow10(-n);
+  }
+}
+
+// num / den *= 2^n, for n of either sign.
+void ScalePow2(Big* num, Big* den, int n) {
+  if (n >= 0) {
+    num->Shl(n);
+  } else {
+    den->Shl(-n);
+  }
+}
+
+// floor(log2(num / den)), both positive.
+int FloorLog2(Big num, Big den) {
+  // num / den lies in (2^(b-1), 2^(b+1)).
+  const int b = num.Bits() - den.Bits();
+  ScalePow2(&num, &den, -b);
+  return num.Compare(den) < 0 ? b - 1 : b;
+}
+
 }  // namespace
 
 bool ParseDecimal(std::string_view s, double* out) {
   size_t i = 0;
-  const bool negative = i < s.size() && s[i] == '-';
-  if (negative) ++i;
-  auto digit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  // Steps over c if it comes next.
+  auto accept = [&](char c) {
+    if (i >= s.size() || s[i] != c) return false;
+    ++i;
+    return true;
+  };
+  // Steps over the digits that come next, perhaps none, and returns them.
+  auto take_digits = [&] {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+  };
+  const bool negative = accept('-');
   // The digits as one integer m, the value m * 10^exp10.
-  std::string_view digits_int, digits_frac;
-  const size_t int_start = i;
-  while (digit(i)) ++i;
-  digits_int = s.substr(int_start, i - int_start);
-  if (i < s.size() && s[i] == '.') {
-    const size_t frac_start = ++i;
-    while (digit(i)) ++i;
-    digits_frac = s.substr(frac_start, i - frac_start);
-  }
+  const std::string_view digits_int = take_digits();
+  const std::string_view digits_frac = accept('.') ? take_digits() : std::string_view();
   if (digits_int.empty() && digits_frac.empty()) return false;
   int64_t exp10 = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
-    if (!digit(i)) return false;
-    for (; digit(i); ++i) {
+  if (accept('e') || accept('E')) {
+    const bool exp_negative = accept('-');
+    if (!exp_negative) accept('+');
+    const std::string_view digits_exp = take_digits();
+    if (digits_exp.empty()) return false;
+    for (char c : digits_exp) {
       // Past any double's range either way; more digits change nothing.
-      if (exp10 < 100000000) exp10 = exp10 * 10 + (s[i] - '0');
+      if (exp10 < 100000000) exp10 = exp10 * 10 + (c - '0');
     }
     if (exp_negative) exp10 = -exp10;
   }
@@ -123,34 +145,15 @@
       // value = num / den exactly.
       Big num, den(1);
       for (char c : sig) num.MulAdd(10, uint32_t(c - '0'));
-      if (exp10 >= 0) {
-        num.MulPow10(int(exp10));
-      } else {
-        den.MulPow10(int(-exp10));
-      }
-      // e2 = floor(log2(value)): num / den lies in (2^(b-1), 2^(b+1)).
-      int e2 = num.Bits() - den.Bits();
-      {
-        Big a = num, b = den;
-        if (e2 >= 0) {
-          b.Shl(e2);
-        } else {
-          a.Shl(-e2);
-        }
-        if (a.Compare(b) < 0) --e2;
-      }
+      ScalePow10(&num, &den, int(exp10));
+      const int e2 = FloorLog2(num, den);
       // The last kept bit's weight: 53 bits for a normal double, fewer for a
       // subnormal one, whose last bit weighs 2^-1074.
       const int lsb = std::max(e2 - 52, -1074);
       // q = floor(value * 2^(1 - lsb)): the kept bits and one more, at most 54
       // bits, read off one at a time; the rest of the division is the sticky
       // bit.
-      const int scale = 1 - lsb;
-      if (scale >= 0) {
-        num.Shl(scale);
-      } else {
-        den.Shl(-scale);
-      }
+      ScalePow2(&num, &den, 1 - lsb);
       uint64_t q = 0;
       for (int bit = 54; bit >= 0; --bit) {
         Big d = den;
